The font conversion tests record the expected family in a way that is easy to misread. A null string means the general system font, a made-up family name means the fixed one, and an empty string means an empty family. A row whose expected family is left blank by mistake therefore quietly expects the general font. Each row should say plainly whether it expects a system font or a literal family, and a blank expectation should no longer pass as the general font. Please also cover an unknown design, a role with nothing set, and bold combined with the monospaced design.

The `family` member of `FontCase` is a single `QString` that carries three different meanings. A null string stands for the family of the general system font, the text in `kFixedFamily` stands for the fixed font, and anything else is a literal family. The test body has to separate the three before it can compare anything. It also needs a comment explaining why it calls `isNull()` and not `isEmpty()`, because the row "empty family counts" depends on that distinction.

The cause is that a string has no natural way to say "ask the platform for this one". The lookup cannot happen in the table itself, since the system fonts are available only once the application exists, so the rows need some deferred description. Both existing markers do that job, but one is a fake family name and the other is the default value of the type. The default value is the worse of the two, because it is also what a row gets when its author forgets to fill in the expectation.

The rows show the effect. In "default regular" the ending `{}}, {}, QFont::Normal, 9.75` contains two empty braces with unrelated meanings: the inner pair says that the theme sets no family, and the outer pair says that the general font is expected. If a row for a literal family were written with `{}` by mistake, the body would substitute the general font's family. The row would then pass whenever the conversion wrongly returned that font, which is the very error it should catch.

I prefer to make the two kinds of expectation two types. `QFontDatabase::SystemFont` already names the general and the fixed font, so a `std::variant` of `QString` and that enum describes every expectation without any reserved text. Adding a second constant next to `kFixedFamily` for the general font would remove the null case, but it would keep a sentinel that shares its type with real families. Storing a resolved `QFont` in each row would tie the table to the moment at which the platform is ready, which the present comment deliberately avoids.

The order of the alternatives matters. A variant initialised with `{}` holds its first alternative, value-initialised. With the enum first, that would probably be `GeneralFont`, since it is the first enumerator, and the silent default would be back. With `QString` first, `{}` means an empty literal family, so a forgotten expectation fails as soon as the conversion gives a real family. The comment on the member should say so, because otherwise the order looks arbitrary.

The resolution belongs in one small function, `expectedFamily`, which the test body calls at run time. It returns the family of the system font when the row holds the enum, and the stored string otherwise. For "monospaced", the present body compares the row's text with `kFixedFamily` and then asks for `FixedFont`; the new row holds `kFixed` and leads to the same `systemFont` call. For a literal `u""_s`, the present body keeps the string because it is not null, and the new function returns it because it is the string alternative. In both forms the comparison is against an empty family. Two short constants, `kGeneral` and `kFixed`, keep the rows on one line each.

With the expectation explicit, I can also fill three gaps in the table. `ThemeFont` documents that any design text other than its three known names is the default design, so a "cursive" role of size 13 should give the general font at 9.75 points. A `ThemeFont` with nothing set has size 13 and empty weight and design texts, and neither text is a recognised name, so it should give the general font, normal weight and 9.75 points as well. That row pins down the default size along with the fallbacks.

The third new row crosses a weight with a design that has its own system font. The "monospaced" row uses regular weight and size 13, so it would not notice if the fixed font kept the platform's own weight. A bold monospaced role of size 11 should give the fixed family, `QFont::Bold` and 8.25 points. I have not read the conversion itself, but weight, design and size are documented as independent parts of a role, so I expect this to hold.

The existing rows keep their inputs, weights and sizes, and only the way in which nine of them state the expected family differs. The comparisons for weight and point size stay as they are. The comment above the table should mention the unknown design and the role with nothing set, since it already explains the other fallbacks. `<variant>` has to be included directly, because the test now uses it by name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,30 +23,32 @@
     const char *label;
     // The initialisers below give size, weight name, design and an optional family, in that order.
     ThemeFont font;
-    // Null: the general system font's family. The system fonts are asked for only once the
-    // application exists, so the fixed font is named by kFixedFamily.
-    QString family;
+    // Either a literal family or the system font whose family is expected. The text comes first so
+    // that a row left at {} expects an empty family and does not pass for the general font.
+    std::variant<QString, QFontDatabase::SystemFont> family;
     QFont::Weight weight;
     double pointSize;
 };
 
 void PrintTo(const FontCase &row, std::ostream *os) { *os << row.label; }
 
-const QString kFixedFamily = u"<the system's fixed font>"_s;
+constexpr QFontDatabase::SystemFont kGeneral = QFontDatabase::GeneralFont;
+constexpr QFontDatabase::SystemFont kFixed = QFontDatabase::FixedFont;
+
+// To be called from a running test: the system fonts are there only once the application exists.
+QString expectedFamily(const FontCase &row)
+{
+    if (const auto *systemFont = std::get_if<QFontDatabase::SystemFont>(&row.family))
+        return QFontDatabase::systemFont(*systemFont).family();
+    return std::get<QString>(row.family);
+}
 
 class ThemeFontConversion : public testing::TestWithParam<FontCase> {};
 
 TEST_P(ThemeFontConversion, GivesFamilyWeightAndSize)
 {
     const QFont font = GetParam().font.font();
-    QString family = GetParam().family;
-    // Tests for null and not for empty: the row "empty family counts" expects a family that is
-    // empty but not null, and isEmpty() would replace it with the general font.
-    if (family.isNull())
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    else if (family == kFixedFamily)
-        family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.family(), expectedFamily(GetParam()));
     EXPECT_EQ(font.weight(), GetParam().weight);
     EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().pointSize);
 }
@@ -52,19 +56,23 @@
 
 // Sizes follow from the 0.75 factor: 13 gives 9.75, 11 gives 8.25 and 16 gives 12. Weight names
 // are matched by case, so "Bold" falls back to normal just as the unknown "heavy" does. A family
-// that is set wins over the design, even when it is empty.
+// that is set wins over the design, even when it is empty. An unknown design gives the general
+// font, and a role with nothing set is a regular general font of size 13.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThemeFontConversion,
     testing::Values(
-        FontCase{"default regular", {13, u"regular"_s, u"default"_s, {}}, {}, QFont::Normal, 9.75},
-        FontCase{"bold", {13, u"bold"_s, u"default"_s, {}}, {}, QFont::Bold, 9.75},
-        FontCase{"semibold", {13, u"semibold"_s, u"default"_s, {}}, {}, QFont::DemiBold, 9.75},
-        FontCase{"medium", {11, u"medium"_s, u"default"_s, {}}, {}, QFont::Medium, 8.25},
-        FontCase{"light", {16, u"light"_s, u"default"_s, {}}, {}, QFont::Light, 12},
-        FontCase{"Bold is regular", {13, u"Bold"_s, u"default"_s, {}}, {}, QFont::Normal, 9.75},
-        FontCase{"heavy is regular", {13, u"heavy"_s, u"default"_s, {}}, {}, QFont::Normal, 9.75},
-        FontCase{"rounded is the general font", {13, u"regular"_s, u"rounded"_s, {}}, {}, QFont::Normal, 9.75},
-        FontCase{"monospaced", {13, u"regular"_s, u"monospaced"_s, {}}, kFixedFamily, QFont::Normal, 9.75},
+        FontCase{"nothing set", {}, kGeneral, QFont::Normal, 9.75},
+        FontCase{"default regular", {13, u"regular"_s, u"default"_s, {}}, kGeneral, QFont::Normal, 9.75},
+        FontCase{"bold", {13, u"bold"_s, u"default"_s, {}}, kGeneral, QFont::Bold, 9.75},
+        FontCase{"semibold", {13, u"semibold"_s, u"default"_s, {}}, kGeneral, QFont::DemiBold, 9.75},
+        FontCase{"medium", {11, u"medium"_s, u"default"_s, {}}, kGeneral, QFont::Medium, 8.25},
+        FontCase{"light", {16, u"light"_s, u"default"_s, {}}, kGeneral, QFont::Light, 12},
+        FontCase{"Bold is regular", {13, u"Bold"_s, u"default"_s, {}}, kGeneral, QFont::Normal, 9.75},
+        FontCase{"heavy is regular", {13, u"heavy"_s, u"default"_s, {}}, kGeneral, QFont::Normal, 9.75},
+        FontCase{"rounded is the general font", {13, u"regular"_s, u"rounded"_s, {}}, kGeneral, QFont::Normal, 9.75},
+        FontCase{"cursive is the general font", {13, u"regular"_s, u"cursive"_s, {}}, kGeneral, QFont::Normal, 9.75},
+        FontCase{"monospaced", {13, u"regular"_s, u"monospaced"_s, {}}, kFixed, QFont::Normal, 9.75},
+        FontCase{"bold monospaced", {11, u"bold"_s, u"monospaced"_s, {}}, kFixed, QFont::Bold, 8.25},
         FontCase{"serif", {13, u"regular"_s, u"serif"_s, {}}, u"serif"_s, QFont::Normal, 9.75},
         FontCase{"family wins over design", {13, u"bold"_s, u"serif"_s, u"DejaVu Sans"_s}, u"DejaVu Sans"_s,
                  QFont::Bold, 9.75},
